The shader program tests cannot tell where in the picture a pixel ends up. The grey test draws flat colours and looks at a single pixel, and the blur test spreads a point that always sits in the middle. A program that flips the picture, swaps its axes or goes wrong near an edge could pass the grey test.

Let a test choose where the odd pixel of its picture lies, with the middle still the default. Check that grey output is right across the whole picture and keeps an off-centre pixel in place, and that a point's blur moves with the point.

The test pictures come from `flatSprite`, which fills a `w` x `h` buffer with `background` and can put one `spot` pixel into it. The position of that pixel is fixed by the condition `x == w / 2 && y == h / 2`, so a caller chooses its colour but not its place. In a 32 x 32 picture the spot is always at (16, 16), and in an 8 x 8 picture it is always at (4, 4). Every statement a test makes about a point is therefore a statement about the middle.

This matters most for the grey check. It compares only pixel (4, 4) with the expected luminance, and its picture has one colour. If the program sampled the picture upside down, mirrored or with the two texture coordinates swapped, that pixel would still have the right value. An error confined to the border would go unnoticed as well, because no other pixel is read there. The blur check does use a point, but the middle is the place where swapping the axes changes nothing.

The smallest remedy is to give `flatSprite` two more parameters, `spotX` and `spotY`, after `spot`. Their default is -1, and a negative value stands for the middle of that axis, computed as `w / 2` or `h / 2` exactly as today. Calls that pass no position build the same pixels as before. A separate helper for pictures with a placed spot would have to repeat the buffer, image and texture set-up, so I prefer the option on the existing one. The remark about even sizes moves to where the default is worked out, and the comment on the function has to say that rows count from the top.

To judge a whole picture I want a small `countOther` helper that counts the pixels which are not `near` a given colour. It goes next to `at` and uses the same tolerance of one per channel that `near` applies by default. Each grey case then also expects a count of 0. For the red input, the present check is satisfied by (76, 76, 76) at (4, 4) alone, while the new one requires it of all 64 pixels. The sprite should fill the render texture exactly, so border pixels need no exception. The existing check stays, since its message shows the colour that came out.

The new grey case uses a white 8 x 8 picture with a red pixel at column 5, row 1. I choose that position because no simple mistake maps it onto itself: mirroring the columns gives (2, 1), flipping the rows gives (5, 6) and swapping the axes gives (1, 5). With the right program, (5, 1) reads 76 in each colour channel and the other 63 pixels stay white. A flipped picture would read 255 at (5, 1) and fail the first check. A program that smeared the red pixel into its neighbours would raise `countOther(image, white)` above 1 and fail the second.

For the blur I do not want to write down kernel weights, since the test has no business knowing them. The picture with the point in the middle already serves as a reference, so a second picture with the point at (10, 20) can be compared against it. For offsets from -8 to 8, the row and the column through the moved point must match those through (16, 16) within one step per channel. At offset 2, for example, pixel (12, 20) is compared with (18, 16). The columns read in the moved picture run from 2 to 18 and the rows from 12 to 28, so all of them lie inside 32 x 32.

Both blurred images have to be alive during that comparison, so the moved one gets its own variable and is released after the loop, while `image` is still released at the end of the test. The blur also needs its `resolution` uniform on the new sprite, with the value 1/32 that belongs to a picture of 32. The tolerance of one is the same that the symmetry checks use, and it leaves room for rounding when texture coordinates differ slightly between positions.

@@ -56,14 +56,18 @@
         if (testsupport::host()) Director::getInstance()->resetForTests();
     }
 
-    // A w x h sprite of one colour, or of `background` with one `spot` pixel in the middle.
-    static Sprite* flatSprite(int w, int h, const Color4B& background, const Color4B* spot = nullptr) {
+    // A w x h sprite of one colour, or of `background` with one `spot` pixel at column spotX and
+    // row spotY, counted from the top-left corner. A negative value means the middle of that axis.
+    static Sprite* flatSprite(int w, int h, const Color4B& background, const Color4B* spot = nullptr,
+                              int spotX = -1, int spotY = -1) {
+        // The middle is (w / 2, h / 2), which is (16, 16) in a 32 x 32 picture; for even sizes
+        // that is just past the true middle.
+        if (spotX < 0) spotX = w / 2;
+        if (spotY < 0) spotY = h / 2;
         std::vector<uint8_t> px;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // The spot sits at (w / 2, h / 2), which is (16, 16) in a 32 x 32 picture; for
-                // even sizes that is just past the true middle.
-                const Color4B& c = (spot && x == w / 2 && y == h / 2) ? *spot : background;
+                const Color4B& c = (spot && x == spotX && y == spotY) ? *spot : background;
                 px.insert(px.end(), {c.r, c.g, c.b, c.a});
             }
         Image image;
@@ -102,6 +106,15 @@
         // starts at byte (4 * 8 + 4) * 4 = 144.
         const uint8_t* p = image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // How many pixels of the image differ from `c` by more than near allows.
+    static int countOther(const Image* image, const Color4B& c) {
+        int count = 0;
+        for (int y = 0; y < image->getHeight(); ++y)
+            for (int x = 0; x < image->getWidth(); ++x)
+                if (!near(at(image, x, y), c)) ++count;
+        return count;
     }
 };
 
@@ -152,8 +165,21 @@
         Image* image = drawThrough(flatSprite(8, 8, c.in), RZSpriteShaderGray::getShader(), 8, 8);
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(near(at(image, 4, 4), c.out)) << describe(c.in) << " gave " << describe(at(image, 4, 4));
+        EXPECT_EQ(countOther(image, c.out), 0) << describe(c.in) << " is not even over the picture";
         image->release();
     }
+}
+
+TEST_F(RZSpriteShaderTest, GrayLeavesEachPixelInItsPlace) {
+    const Color4B white(255, 255, 255, 255);
+    const Color4B red(255, 0, 0, 255);
+    // A flip of either axis or a swap of the two would move (5, 1) to another pixel.
+    Sprite* sprite = flatSprite(8, 8, white, &red, 5, 1);
+    Image* image = drawThrough(sprite, RZSpriteShaderGray::getShader(), 8, 8);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(near(at(image, 5, 1), Color4B(76, 76, 76, 255))) << describe(at(image, 5, 1));
+    EXPECT_EQ(countOther(image, white), 1) << "only the red pixel darkens";
+    image->release();
 }
 
 TEST_F(RZSpriteShaderTest, BlurQuickKeepsFlatColourAndSpreadsAPoint) {
@@ -186,6 +212,17 @@
     // vertically.
     EXPECT_TRUE(near(at(image, 14, 16), side, 1)) << "symmetric";
     EXPECT_TRUE(near(at(image, 16, 14), at(image, 16, 18), 1));
+
+    // The same point at (10, 20): the row and the column through it must look as they do above.
+    Sprite* movedDot = flatSprite(32, 32, Color4B(0, 0, 0, 255), &white, 10, 20);
+    movedDot->setProgram(blur);
+    movedDot->getProgramState()->setUniformVec2("resolution", Vec2(1.f / 32.f, 1.f / 32.f));
+    Image* moved = drawThrough(movedDot, blur, 32, 32);
+    for (int d = -8; d <= 8; ++d) {
+        EXPECT_TRUE(near(at(moved, 10 + d, 20), at(image, 16 + d, 16), 1)) << "row, offset " << d;
+        EXPECT_TRUE(near(at(moved, 10, 20 + d), at(image, 16, 16 + d), 1)) << "column, offset " << d;
+    }
+    moved->release();
     image->release();
 }
 
